The stretched-transfer tests say little about draw modes. The uniform-colour and clipped-target checks run with opaque copies, blending is compared at a single pixel, and the test whose combine event does run on a stretched copy ignores the master weight passed to it. A transfer that dropped the master alpha, or blended wrongly at a clipped edge, could go unnoticed. Please check stretched transfers with all four filters in opaque, blend (full, partial and zero master alpha) and custom mode, including clipped targets and the number of combine calls. The existing guarantees must stay covered.

Stretched transfers do two jobs: they resample the source, and they combine the resampled pixels with the destination according to the draw mode. The current tests concentrate on the first job. The uniform-colour check expects exactly 0x80C04020 inside the target and 0 outside it, which is the result of an opaque copy. The clipped-target check passes dmOpaque to both of its StretchTransfer calls. So neither of them can notice a mistake in the combining step.

Blending does have a check, but a narrow one: it compares the pixel at (3, 3) with Blended(0x80FFFFFF, 0xFF000000), so one colour over one colour at one position. The declaration of StretchTransfer promises more. It says dmBlend uses the source's MasterAlpha when that is below 255 and does nothing at 0, and that dmCustom calls the combine event per pixel. Nothing in the lines I am about to touch holds a stretched transfer to the master-alpha part of that promise.

The custom-mode case has a similar gap. The combine event in the shadow test leaves its third parameter unnamed and always writes 0x12345678, so the result is the same whatever weight arrives. I give the source a master alpha of 42 there and expect that value inside the event. The count of calls and the written colour stay as they are, so this test becomes stricter without changing its subject.

The other checks need a common list of modes, so I define one table near the colour helpers: opaque at 255, blend at 255, blend at 100, blend at 0 and custom at 42. Each entry carries a name for the failure message. Three tests loop over this table, and a mode added later reaches all of them at once.

The expected value for a mode comes from a small helper that combines one source colour with one destination colour. For the partial master alpha it calls BlendLineEx with a count of 1 rather than BlendMemEx. The transfers are documented as going through BlendLineEx, and the blend header describes the two routines in slightly different words, so I prefer not to make these tests depend on the two rounding identically. For the full master alpha I use BlendMem, because the header defines BlendLine as BlendMem applied to each element.

This does assume that BlendLineEx gives the same result for a pixel whether it is handled alone or inside a longer row. The header describes it as the master-weighted blend of each src[i] into dst[i], which supports that assumption. The clipped check leans on the same property, since a visible pixel there has a different index within the row than it has in the whole picture.

For custom mode I want a combine function whose output changes with the source, the destination and the weight. MixPixel computes (f ^ (b >> 1)) + m. With f = 0x80C04020, b = 0xFF336699 and m = 42 it gives 0xFF59F396. If a transfer passed 255 instead of 42, the result would be 0xFF59F46B, so the comparison would fail. A function that writes a constant, as the shadow test's event does, could not reveal that.

The uniform-colour test is a good place for the modes, because a uniform source over a uniform destination must give one combined colour across the whole visible target. I keep the existing opaque assertion untouched and follow it with a loop that refills the destination with 0xFF336699, sets the mode and draws again. With blend at master 0 the expected colour inside the target is 0xFF336699, so the destination must be unchanged. With the custom entry it is the 0xFF59F396 worked out above. Outside the target the background is expected in every mode.

The clipped check compares a small destination with the matching part of a larger one, shifted by 15 columns and 12 rows. Running it over the mode table needs two adjustments. The destinations start from a visible uniform background instead of 0, so that blending has something to work on and the background agrees at shifted positions. The source needs varying alpha, because with alpha 255 everywhere a blend at full master alpha would be hard to tell from a copy.

That is why I add a translucent version of the Ramp picture. It keeps Ramp's colours and gives pixel number y * w + x the alpha (y * w + x) * 255 / (w * h - 1). For the 13 by 9 source, this runs from 0 at the first pixel to 255 at the last one, so clear, partly transparent and opaque pixels all take part. The opaque entry of the table still performs the comparison the clipped test makes today, now with alpha varying as well as colour.

Neither of these tests shows that a mode combines the right resampled pixel when both pictures vary. For that I add a separate test. It first makes an opaque transfer into a scratch bitmap, which yields the resampled picture, and then runs the transfer under each mode over a Ramp background. Every pixel inside the visible target must equal the combination of the scratch pixel with the old background pixel, and every pixel outside it must still hold the background.

Using the opaque result as the reference has a limit: an error in the resampling itself would appear on both sides and cancel out. I accept that, because this test is about combining, and the weights are a matter for checks that compare against independently computed values. Repeating the filter arithmetic here would make the test longer and its failures harder to read.

The target in the new test starts at column 2 and row -1 of a 24 by 20 destination, with sizes 29 by 17 and 5 by 3, so one transfer enlarges the source and the other shrinks it. The larger one is cut at the top and on the right and leaves 22 by 16 visible pixels, so custom mode must call the event 352 times. The smaller one is cut at the top and leaves 5 by 2, which makes 10 calls. For the opaque and blend entries the expected count is 0, which also pins down that an event passed along is ignored outside dmCustom.

All of this follows from the documented behaviour of the transfers and the blend routines, so I expect the tests to pass against the engine as it stands. Failure messages carry the filter number and the mode name, since a bare pixel position would not tell which of the twenty filter and mode combinations went wrong. I leave change notifications out of these checks, in particular for a blend at master 0, because the description of the transfers does not say whether one is sent when nothing is drawn.

@@ -13,6 +13,35 @@
 using namespace brm;
 
 namespace {
+
+// The draw modes stretched transfers are checked under, each with the source's master alpha.
+struct TModeCase {
+  const char* name;
+  TDrawMode mode;
+  uint32_t master;
+};
+const TModeCase kModes[] = {
+    {"opaque", dmOpaque, 255},
+    {"blend", dmBlend, 255},
+    {"blend master 100", dmBlend, 100},
+    {"blend master 0", dmBlend, 0},
+    {"custom master 42", dmCustom, 42},
+};
+
+// The combine event of the custom case: the result depends on both colours and on the weight.
+void MixPixel(TColor32 f, TColor32& b, TColor32 m) { b = (f ^ (b >> 1)) + m; }
+
+// What a transfer under c makes of the source colour fg over bg.
+TColor32 Combined(const TModeCase& c, TColor32 fg, TColor32 bg) {
+  if (c.mode == dmOpaque) return fg;
+  if (c.mode == dmCustom)
+    MixPixel(fg, bg, c.master);
+  else if (c.master == 255)
+    BlendMem(fg, bg);
+  else if (c.master > 0)
+    BlendLineEx(&fg, &bg, 1, c.master);
+  return bg;
+}
 
 TColor32 Blended(TColor32 fg, TColor32 bg) {
   BlendMem(fg, bg);
@@ -29,6 +58,19 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32FromRGBA(uint8_t(x * 7), uint8_t(y * 5), 99, 255));
+}
+
+// As Ramp, with alpha rising from 0 at the first pixel to 255 at the last.
+void TranslucentRamp(TBitmap32& b, int w, int h) {
+  Ramp(b, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, SetAlpha(b.GetPixel(x, y), (y * w + x) * 255 / (w * h - 1)));
+}
+
+void SetMode(TBitmap32& src, const TModeCase& c) {
+  src.SetDrawMode(c.mode);
+  src.SetMasterAlpha(c.master);
+  src.OnPixelCombine = MixPixel;
 }
 
 struct GlobalMaskGuard {
@@ -175,24 +217,38 @@
         for (int x = 0; x < 30; ++x)
           ASSERT_EQ(dst.GetPixel(x, y), PtInRect(clip, {x, y}) ? 0x80C04020u : 0u)
               << "filter " << int(f) << " target " << r.Left << "," << r.Top << " at " << x << "," << y;
+      // over a uniform background each draw mode gives one combined colour
+      const TColor32 bg = 0xFF336699;
+      for (const TModeCase& c : kModes) {
+        Fill(dst, 30, 20, bg);
+        SetMode(src, c);
+        src.DrawToRect(&dst, r);
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(dst.GetPixel(x, y), PtInRect(clip, {x, y}) ? Combined(c, 0x80C04020, bg) : bg)
+                << "filter " << int(f) << " " << c.name << " target " << r.Left << " at " << x << "," << y;
+      }
     }
 }
 
 TEST(Bitmap32Stretch, ClippedTargetMatchesTheVisiblePartOfTheWhole) {
   const TStretchFilter filters[] = {sfNearest, sfLinear, sfLinear2, sfSpline};
-  for (TStretchFilter f : filters) {
-    TBitmap32 src, whole, part;
-    Ramp(src, 13, 9);
-    Fill(whole, 40, 30, 0);
-    Fill(part, 25, 18, 0);
-    StretchTransfer(&whole, {0, 0, 40, 30}, &src, src.BoundsRect(), f, dmOpaque);
-    // the same mapping, shifted so that the destination cuts it on the left and the top
-    StretchTransfer(&part, {-15, -12, 25, 18}, &src, src.BoundsRect(), f, dmOpaque);
-    for (int y = 0; y < 18; ++y)
-      for (int x = 0; x < 25; ++x)
-        ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 15, y + 12))
-            << "filter " << int(f) << " at " << x << "," << y;
-  }
+  const TColor32 bg = 0xFF336699;
+  for (TStretchFilter f : filters)
+    for (const TModeCase& c : kModes) {
+      TBitmap32 src, whole, part;
+      TranslucentRamp(src, 13, 9);
+      SetMode(src, c);
+      Fill(whole, 40, 30, bg);
+      Fill(part, 25, 18, bg);
+      StretchTransfer(&whole, {0, 0, 40, 30}, &src, src.BoundsRect(), f, c.mode, MixPixel);
+      // the same mapping, shifted so that the destination cuts it on the left and the top
+      StretchTransfer(&part, {-15, -12, 25, 18}, &src, src.BoundsRect(), f, c.mode, MixPixel);
+      for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 25; ++x)
+          ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(x + 15, y + 12))
+              << "filter " << int(f) << " " << c.name << " at " << x << "," << y;
+    }
 }
 
 TEST(Bitmap32Stretch, NearestRepeatsAndPicks) {
@@ -256,6 +312,37 @@
   Fill(dst, 4, 4, 0xFF000000);
   src.DrawToRect(&dst, {0, 0, 4, 4});
   EXPECT_EQ(dst.GetPixel(3, 3), Blended(0x80FFFFFF, 0xFF000000));
+}
+
+TEST(Bitmap32Stretch, EveryDrawModeCombinesTheResampledPicture) {
+  // The opaque transfer gives the resampled picture; each mode must combine that same picture
+  // with the destination, and the custom one calls its event once per visible pixel.
+  for (TStretchFilter f : {sfNearest, sfLinear, sfLinear2, sfSpline})
+    for (auto [w, h] : {std::pair{29, 17}, {5, 3}})
+      for (const TModeCase& c : kModes) {
+        TBitmap32 src, picture, before, dst;
+        TranslucentRamp(src, 13, 9);
+        SetMode(src, c);
+        Fill(picture, 24, 20, 0);
+        Ramp(before, 24, 20);
+        Ramp(dst, 24, 20);
+        const TRect target{2, -1, 2 + w, h - 1};  // cut at the top, the wide one on the right too
+        StretchTransfer(&picture, target, &src, src.BoundsRect(), f, dmOpaque);
+        int calls = 0;
+        StretchTransfer(&dst, target, &src, src.BoundsRect(), f, c.mode, [&](TColor32 fg, TColor32& b, TColor32 m) {
+          ++calls;
+          MixPixel(fg, b, m);
+        });
+        TRect clip;
+        IntersectRect(clip, target, dst.BoundsRect());
+        EXPECT_EQ(calls, c.mode == dmCustom ? clip.Width() * clip.Height() : 0) << int(f) << " " << c.name;
+        for (int y = 0; y < 20; ++y)
+          for (int x = 0; x < 24; ++x) {
+            const TColor32 bg = before.GetPixel(x, y);
+            ASSERT_EQ(dst.GetPixel(x, y), PtInRect(clip, {x, y}) ? Combined(c, picture.GetPixel(x, y), bg) : bg)
+                << "filter " << int(f) << " " << c.name << " at " << x << "," << y;
+          }
+      }
 }
 
 TEST(Bitmap32Shadow, DropShadowUnderAnOpaqueSquare) {
@@ -336,7 +423,9 @@
   Ramp(src, 2, 2);
   src.SetDrawMode(dmCustom);
   int calls = 0;
-  src.OnPixelCombine = [&](TColor32, TColor32& b, TColor32) {
+  src.SetMasterAlpha(42);
+  src.OnPixelCombine = [&](TColor32, TColor32& b, TColor32 m) {
+    EXPECT_EQ(m, 42u);
     ++calls;
     b = 0x12345678;
   };
